The tests of the selection and preview calls leave much of their contract open. In the selection test only the body is animated, and only some of its restored values are compared, so an arm left in its last key's pose would go unnoticed. We also want tests for three documented promises: an index outside the animations plays the defined pose, a selection re-arms the report of a part that cannot be placed, and the preview call keeps the width and height it is given. Existing checks must stay, and production code must not change.

The declaration of SelectAnim promises that every part goes back to its defined state. The test that carries this promise has two parts, a body and an arm, but its one key line names part 1 only. After the three ticks the body is on layer 9, while the arm still sits on its defined layer 2. The arm therefore has nothing to be restored from, and a selection that stopped after the first part would still satisfy the test.

The checks on the body have holes too. The definition gives the rectangle 1, 2, 3, 4 and the pivot 5, 6, but the test compares only rectX, rectH and centerX. A slip that copies the wrong field into rectY, rectW or centerY would pass. I want the three missing numbers written out next to the existing ones, because literal values also pin down the order in which the definition line is read.

For the arm I give the animation a second key line, equal to the body's apart from the part number and the layer, which is 8. I also give the arm its own rectangle 8, 7, 6, 5 and its own pivot 4, 3, so that a copy of the body's values cannot pass for the arm's. The order before the selection stays as the test needs it: the body on 9 is above the arm on 8, so DrawOrder[1] is still 2. After the selection the layers are 1 and 2 again, and the existing draw-order checks hold unchanged.

Suppose a faulty selection restores only the body. With the present definition the arm's layer is 2 both before and after, and every check passes. With the new key the arm would stay on layer 8 while the body returns to 1. DrawOrder would still read 1, 2, so the order checks alone would not reveal the fault. Comparing the arm's layer with its layerDef does, since it finds 8 where 2 is expected. This is why I compare the arm's own values and do not lean on the drawing order.

The same comparison is needed for more than one test, so I put it into a small helper that sets a part's pose against the matching Def fields and expects zero for the key counters, rotAccum and baseAngle. Comparing with the definition alone would be weak if the reader stored something wrong, but the literal checks on the body cover that side. The helper traces the part's name, so that a failure says which part is wrong. I considered overwriting every pose field by hand instead of adding a key, but a real key exercises the path an animation takes. Only the pivot is disturbed by hand, as the test already does for the body, and I do the same to the arm's centerY.

The declaration also says that any index outside AnimSet selects the defined pose, not just -1. The interesting inputs are the first index past the end, one far past it, and a negative one other than -1. With a single animation these are 1, 50 and -2. I do not compare CurrentAnim with a number here, because the promise concerns the effect and not the value that is kept. HasCurrentAnim returning false states it exactly, and holds whether the index is stored as given or replaced by -1.

For index 1 the case runs like this. After two ticks the key's offset has put posX at 10, which I assert first so that the test cannot pass on an animation that never played. After the selection AnimFrame is 0 and the body matches its definition. The next tick has to place the part without the key, so posX is 0. That last tick matters because an index one past the end is where a wrong bound in the pose pass would show, not only one in the selection.

The re-arming of the placement report is a flag in EngineState, placementReported. Its comment says that later failures stay silent until the next selection. I set it before the selection and expect it to be false afterwards. Driving a part out of the 32-bit range would test more of the engine, but that belongs with the pose pass and would probably tie this test to the placement arithmetic.

SetPreviewSize is declared to store width, height and the centre. Around the odd-sized call with 225 and 171, the checks look only at the view offsets 112 and 85. Odd sizes are the better place for the missing checks, because 225 cannot be recovered from 112 by doubling, which gives 224. I add the width and height there, and bring the comment at the top of the file in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection and view-reset calls. SelectAnim must return every part to its defined
  * layer, rectangle, pivot and scale, clear its key counters and rotation, and rebuild the draw
- * order at once; the chosen animation then begins at key 1 on the next pose pass. SetPreviewSize
- * stores half the preview size as the screen centre, and ResetView moves the view origin there
- * with angle 360 and zoom 100.
+ * order at once; the chosen animation then begins at key 1 on the next pose pass, and an index
+ * outside the animations plays the defined pose. A selection also re-arms the placement report.
+ * SetPreviewSize stores the preview size and half of it as the screen centre, and ResetView moves
+ * the view origin there with angle 360 and zoom 100.
  */
 #include "anim/selection.h"
 
@@ -18,16 +19,42 @@
 using testing::Definition;
 using testing::PartBlock;
 
+// Expects part `i` as a selection must leave it: layer, rectangle, pivot and scale as its
+// definition gives them, the key counters and the rotation cleared.
+void ExpectDefinedState(Character& c, int i) {
+    SCOPED_TRACE(c.Part(i).name);
+    const auto& d = c.Part(i);
+    const auto& p = c.Pose(i);
+    EXPECT_EQ(p.layer, d.layerDef);
+    EXPECT_EQ(p.rectX, d.rectXDef);
+    EXPECT_EQ(p.rectY, d.rectYDef);
+    EXPECT_EQ(p.rectW, d.rectWDef);
+    EXPECT_EQ(p.rectH, d.rectHDef);
+    EXPECT_EQ(p.centerX, d.centerXDef);
+    EXPECT_EQ(p.centerY, d.centerYDef);
+    EXPECT_FLOAT_EQ(p.scaleX, d.scaleXDef);
+    EXPECT_FLOAT_EQ(p.scaleY, d.scaleYDef);
+    EXPECT_EQ(p.keyIndex, 0);
+    EXPECT_EQ(p.keyRemain, 0);
+    EXPECT_EQ(p.keyTicks, 0);
+    EXPECT_FLOAT_EQ(p.rotAccum, 0.0f);
+    EXPECT_FLOAT_EQ(p.baseAngle, 0.0f);
+}
+
 TEST(SelectAnim, PutsEveryPartBackToItsDefinedState) {
     Character c(Definition({PartBlock(1, "body", {"layer = 1", "rect = 1, 2, 3, 4", "center = 5, 6", "scale = 2, 3"}),
-                            PartBlock(2, "arm", {"layer = 2", "parent = 1"})},
-                           {"part.anim[a]", "1, 30, 9, 5, 0, 0, 7, 7, 7, 7, 0, 0, 9, 4, 4", ")"}));
-    // The key's layer 9 puts the body above the arm (layer 2), so DrawOrder[1] becomes 2 before
-    // the reset.
+                            PartBlock(2, "arm", {"layer = 2", "rect = 8, 7, 6, 5", "center = 4, 3", "parent = 1"})},
+                           {"part.anim[a]", "1, 30, 9, 5, 0, 0, 7, 7, 7, 7, 0, 0, 9, 4, 4",
+                            "2, 30, 9, 5, 0, 0, 7, 7, 7, 7, 0, 0, 8, 4, 4", ")"}));
+    // The keys' layers put the body (9) above the arm (8), so DrawOrder[1] becomes 2 before the
+    // reset.
     c.Tick(3);
     ASSERT_EQ(c.Pose(1).layer, 9);
+    ASSERT_EQ(c.Pose(2).layer, 8);
     ASSERT_EQ(c.model.DrawOrder[1], 2);
     c.Pose(1).centerX = 99;  // the current pivot is restored too
+    c.Pose(2).centerY = 98;
+    c.state.placementReported = true;
 
     // Index -1 selects no animation.
     SelectAnim(c.model, c.state, -1);
@@ -45,10 +72,15 @@
     EXPECT_EQ(c.model.DrawOrder[1], 1);  // rebuilt at once
     EXPECT_EQ(c.model.DrawOrder[2], 2);
     EXPECT_EQ(p.rectX, 1);
+    EXPECT_EQ(p.rectY, 2);
+    EXPECT_EQ(p.rectW, 3);
     EXPECT_EQ(p.rectH, 4);
     EXPECT_EQ(p.centerX, 5);
+    EXPECT_EQ(p.centerY, 6);
     EXPECT_FLOAT_EQ(p.scaleX, 2.0f);
     EXPECT_FLOAT_EQ(p.scaleY, 3.0f);
+    ExpectDefinedState(c, 2);
+    EXPECT_FALSE(c.state.placementReported);  // the next part that cannot be placed is reported
 }
 
 TEST(SelectAnim, TheSelectedAnimationStartsAtKeyOneOnTheNextTick) {
@@ -62,6 +94,23 @@
     EXPECT_EQ(c.Pose(1).keyIndex, 1);
     EXPECT_EQ(c.Pose(1).posX, 10);
     EXPECT_EQ(c.model.AnimFrame, 1);
+}
+
+TEST(SelectAnim, AnIndexOutsideTheAnimationsPlaysTheDefinedPose) {
+    // The definition has one animation, so 1 is the first index past the end.
+    for (const std::int32_t index : {-2, 1, 50}) {
+        SCOPED_TRACE(index);
+        Character c(Definition({PartBlock(1, "body", {"layer = 1", "rect = 1, 2, 3, 4"})},
+                               {"part.anim[a]", "1, 0, 4, 0, 10", ")"}));
+        c.Tick(2);
+        ASSERT_EQ(c.Pose(1).posX, 10);
+        SelectAnim(c.model, c.state, index);
+        EXPECT_FALSE(c.model.HasCurrentAnim());
+        EXPECT_EQ(c.model.AnimFrame, 0);
+        ExpectDefinedState(c, 1);
+        c.Tick();
+        EXPECT_EQ(c.Pose(1).posX, 0);  // the key's offset of 10 no longer applies
+    }
 }
 
 TEST(ViewReset, PutsTheOriginAtThePreviewCentre) {
@@ -78,6 +127,8 @@
     EXPECT_EQ(view.ViewOffsetX, 112);
     EXPECT_EQ(view.ViewOffsetY, 85);
     SetPreviewSize(view, 225, 171);  // odd sizes halve by integer division
+    EXPECT_EQ(view.ScreenInfo.width, 225);
+    EXPECT_EQ(view.ScreenInfo.height, 171);
     ResetView(view);
     EXPECT_EQ(view.ViewOffsetX, 112);
     EXPECT_EQ(view.ViewOffsetY, 85);
